Reading a conveyor encoder or the selected user driver index reports success even when the controller's reply carries no usable number. The caller then takes an old or uninitialised variable, or a made-up 0, for a real reading. These reads should return false in that case and leave the caller's variable as it was. Replies that do carry a number must give the same results as today.

Both encoder reads go through readEncoder, which posts the conveyor index and returns whatever ControllerIO::post returns. That result only says that the request succeeded. The lambda calls take for "value", and take does nothing when the key is absent, so the caller gets true and a float that nobody has set. getUserDriverIndex has the same fault with ControllerIO::get and "index". For an encoder this matters in particular, because a stale position looks just like a conveyor that has stopped.

There is a second form of the fault. When the key is present but its value is not a number, take still assigns, and the conversion gives 0. Suppose value holds 118.5 before the call. A reply of {} gives true and 118.5 today, and a reply of {"value": null} gives true and 0. With the new check both replies give false and value stays 118.5. A reply of {"value": 120.25} gives true and 120.25 before and after. Likewise, with index at -1, a reply of {} turns from true into false and index stays -1, while {"index": 3} still gives true and 3.

I want the check to sit where the reply is taken, because only that code knows which key is needed. ControllerIO::getPresent already follows the rule that success requires the key, but it handles a GET for a bool, so it fits neither the POST of the encoders nor an int. Changing take itself would reach many other readers, for which an absent key is legitimately "leave the field alone". A small local template that tests for a number and then calls take serves both the float and the int, and it keeps the existing conversion for every number. An index that is not integral therefore converts exactly as it does now.

The request's own result still has to count. I combine it with a flag that starts as false and is set only inside the lambda, so a failed request returns false as before. A reply that is not an object reaches the lambda as an empty object, so it now counts as having no number. The paths, the request body and the log pair of getUserDriverIndex stay as they are. A reply without a number writes no log line, since that text belongs to a failed GET. The comment saying that the encoder result is post's result becomes false and has to be reworded.

Callers will notice one difference: false where they used to get true without a reading. The interface header says that commands return the transport's result. I treat these three calls as reads, but that sentence probably deserves a clarification later. Tests should cover an absent key, a null or string value and a valid number for each of the three reads, and should check both the result and the out-parameter. A valid 0 is worth its own case, because it must still return true.

@@ -31,12 +31,27 @@
     ControllerIO::OtherKind::Fails
 };
 
+// Takes the number under `key` of a reply into `field`. False, and `field` as it was, when the
+// reply lacks the key or holds something other than a number there.
+template <typename T>
+bool takeNumber(const QJsonObject &reply, const char *key, T &field)
+{
+    if (!reply.value(QLatin1String(key)).isDouble())
+        return false;
+    take(reply, key, field);
+    return true;
+}
+
 // Shared by both encoder reads: posts {"conveyor_index": conveyor} and takes the reply's "value".
-// The result is post's result.
+// True only when the request succeeded and the reply carried a number; otherwise `value` keeps
+// its value.
 bool readEncoder(QHttpManager *transport, const QString &path, int conveyor, float &value)
 {
-    return ControllerIO::post(transport, path, QJsonObject{{QStringLiteral("conveyor_index"), conveyor}},
-                              [&](const QJsonObject &reply) { take(reply, "value", value); });
+    bool taken = false;
+    const bool answered =
+        ControllerIO::post(transport, path, QJsonObject{{QStringLiteral("conveyor_index"), conveyor}},
+                           [&](const QJsonObject &reply) { taken = takeNumber(reply, "value", value); });
+    return answered && taken;
 }
 
 } // namespace
@@ -72,10 +87,14 @@
 
 bool QRobotSettings::getUserDriverIndex(int &index)
 {
-    // Takes "index" from the reply object; the log pair names this method for a failed GET.
-    return ControllerIO::get(transport(), QStringLiteral("/settings/driver/userParam"),
-                             [&](const QJsonObject &reply) { take(reply, "index", index); },
-                             {"bool QRobotSettings::getUserDriverIndex(int&)", "getError"});
+    // Takes "index" from the reply object; a reply without a number there is a failure and leaves
+    // `index` as it was. The log pair names this method for a failed GET.
+    bool taken = false;
+    const bool answered =
+        ControllerIO::get(transport(), QStringLiteral("/settings/driver/userParam"),
+                          [&](const QJsonObject &reply) { taken = takeNumber(reply, "index", index); },
+                          {"bool QRobotSettings::getUserDriverIndex(int&)", "getError"});
+    return answered && taken;
 }
 
 bool QRobotSettings::readCurrentEncoder(int conveyor, float &value)
